LWindowControlServices inherits SetControlFactory, but its own overrides take a control factory only from the running application. A program that sets a factory on the services and has none in the application gets no control for the types or skin names that factory knows, and no string tables. Such a factory should be used whenever the application offers none: for finding types, creating named controls, reading control string tables and passing on new type registrations. The application's factory keeps precedence where it exists, and a type unknown to the services' factory still gives null.

The window services have two possible sources for a control factory. One is the application singleton, which GetFactory reads and casts to LControlFactory. The other is the factory that any LControlServices object can hold, set with SetControlFactory and read with GetControlFactory. Every place in this class that needs a factory calls GetFactory, so the second source is ignored.

The effect is largest when there is no application object, or when the application holds no LControlFactory. GetFactory then returns null. FindControlType answers from m_types alone, GetControlStringTable returns null at once, and RegisterControlType writes only to the local map. CreateNamedControl depends on m_windows.FindDescriptor, which consults its own lookup and then the application's factory, so it does not find the skins of a factory set on the services either.

Take a services object without an application, whose own factory has the type "Panel" registered, while m_types does not contain that name. At present FindControlType("Panel") misses in m_types, skips the branch guarded by GetFactory and returns the initial nullptr. With the change, the else branch asks the services' factory and returns the function registered there. A control of class "Panel" can then be created, because creation depends on that lookup.

The smallest idea would be to let GetFactory itself return the services' factory. I decide against it for two reasons. It is static, so it has no services object to ask, and going through the installed services could pick a different object. It is also called from the application and from the window list, and these callers expect the application's factory. I therefore leave its result alone and add a comment saying that it answers for the application only.

Instead I put a few helpers in an unnamed namespace. ChooseFactory takes the services object, prefers GetFactory and otherwise returns the factory set on that object. This gives one order of precedence: the application's factory first, the services' factory only in its absence. I do not consult both in turn, because a program with a working application factory should keep getting exactly the answers it gets now, including null for a name which that factory's skins lack.

Type lookup needs more care than the other cases. LControlFactory::GetControlCreateFunction throws for a name that nobody registered, whereas the services promise null for a descriptor whose type is unknown. Today a services object with its own factory and no application factory does return null for an unknown class. If I simply called the factory there, a quiet null would become an exception. FindTypeOrNull therefore catches the failure and returns nullptr. For a class named "Missing", registered nowhere, the result is nullptr both before and after.

The catch takes any exception, since I do not want the null answer to rest on which class the factory throws. The try block contains a single table lookup, so little else can be swallowed there. The branch for the application's factory stays as it is, and an unregistered name still raises through it. Changing that would be a separate decision about existing behaviour.

For named controls I keep m_windows.FindDescriptor as the first source and ask the services' factory only when it gives nothing. FindOwnDescriptor returns null as soon as the application has a factory, which keeps the precedence the same as elsewhere. Otherwise it returns what FindControlDescriptor finds in the current skin. If a descriptor named "Main" exists only in that skin, CreateNamedControl currently returns an empty RCPtr. Afterwards it passes the descriptor to CreateControl and gives a control if the type resolves.

The base class has its own CreateNamedControl, which goes through the factory, and I considered falling back to it. The factory would then resolve types from its own registry, and a type registered with these services before SetControlFactory was called would be missing there. Passing the descriptor to this class's CreateControl keeps m_types in the lookup, so the moment at which the factory is set does not matter. One difference remains: the factory's creation by name also makes the descriptor visible, and this route does not, just as it does not for descriptors that come from m_windows.

The string table needs only the different choice of factory. The parent's class, or an empty String when there is no parent or no descriptor, goes to GetControlStringTable as before. The result is still null when neither factory exists. RegisterControlType also uses ChooseFactory, so a new type reaches the services' factory when the application has none. That factory keeps the first function registered for a name, while m_types takes the latest one. FindControlType checks m_types first, so its answer follows the latest registration.

A factory that the application holds but that is not an LControlFactory makes GetFactory return null, so the services' factory is used in that case as well. I think this is right, because such an object cannot answer any of these questions. Nothing new is stored: each call reads the current factory, so setting it, replacing it or clearing it with null takes effect on the next lookup. A create function already cached on a descriptor probably outlives such a replacement, which is how the cache works with the application's factory too.

Tests should build the services without an application factory and set one on them. They should check that a type known only to that factory is found, that an unknown type gives null without an exception, and that a local registration wins over the factory's entry of the same name. Further cases are a named control from the factory's current skin, a control's string table, and a type registered through the services that the factory can resolve afterwards. With both factories present, a name that only the services' factory knows must still give no named control, which pins the precedence.

@@ -4,7 +4,8 @@
  * singleton or its control factory. Each answer falls back to the base LControlServices when that
  * source is missing or fails. Control types live in a local name-to-function map that is checked
  * before the factory's own table. Create functions that are looked up get cached on their
- * descriptors.
+ * descriptors. When the application has no control factory, the one set on the services with
+ * SetControlFactory answers in its place.
  */
 #include "VXFramework/Windows/WindowControlServices.h"
 
@@ -17,6 +18,48 @@
 
 namespace VX
 {
+
+namespace
+{
+
+// The factory that answers for the services: the application's, else the one set on the services
+// themselves. Null without either.
+LControlFactory* ChooseFactory(const LControlServices& services)
+{
+    if (LControlFactory* factory = LWindowControlServices::GetFactory())
+        return factory;
+    return services.GetControlFactory().Get();
+}
+
+// The factory's create function for the type name, or null when it has none: the factory raises
+// for a name nobody registered, while the services answer null for an unknown type.
+ControlCreateFunction FindTypeOrNull(const LControlFactory& factory, const String& typeName)
+{
+    ControlCreateFunction create = nullptr;
+    try
+    {
+        factory.GetControlCreateFunction(typeName, create);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+    return create;
+}
+
+// The top-level descriptor of the name in the current skin of the factory set on the services.
+// Null when the application has a factory, whose skins the application windows search already.
+RCPtr<LControlDescriptor> FindOwnDescriptor(const LControlServices& services, const String& name)
+{
+    if (LWindowControlServices::GetFactory())
+        return nullptr;
+    const LControlFactory* own = services.GetControlFactory().Get();
+    if (!own)
+        return nullptr;
+    return own->FindControlDescriptor(name);
+}
+
+} // namespace
 
 LWindowControlServices::LWindowControlServices(LApplicationWindows& windows) : m_windows(windows)
 {
@@ -35,7 +78,8 @@
     // The local map keeps the binding even when no factory exists yet, so FindControlType can
     // still resolve it later.
     m_types[typeName] = create;
-    if (LControlFactory* factory = GetFactory())
+    // A factory keeps the first function of a name, the local map the latest one.
+    if (LControlFactory* factory = ChooseFactory(*this))
         factory->RegisterControlCreateFunction(typeName, create);
     return S_OK;
 }
@@ -49,6 +93,8 @@
     ControlCreateFunction create = nullptr;
     if (LControlFactory* factory = GetFactory())
         factory->GetControlCreateFunction(typeName, create);
+    else if (const LControlFactory* own = GetControlFactory().Get())
+        create = FindTypeOrNull(*own, typeName);
     return create;
 }
 
@@ -106,14 +152,19 @@
 
 RCPtr<LControl> LWindowControlServices::CreateNamedControl(const String& name, LRootWindow*)
 {
+    // The application windows' lookup and the application's skins come first, then the skin of the
+    // factory set on the services. The descriptor goes through CreateControl rather than through
+    // that factory, so that locally registered types are found for it too.
+    RCPtr<LControlDescriptor> descriptor = m_windows.FindDescriptor(name);
+    if (!descriptor)
+        descriptor = FindOwnDescriptor(*this, name);
     // An unknown name gives a null control without calling CreateControl.
-    const RCPtr<LControlDescriptor> descriptor = m_windows.FindDescriptor(name);
     return descriptor ? CreateControl(descriptor, nullptr) : RCPtr<LControl>();
 }
 
 RCPtr<LStringTable> LWindowControlServices::GetControlStringTable(const LControl* parent, const String& name)
 {
-    LControlFactory* factory = GetFactory();
+    const LControlFactory* factory = ChooseFactory(*this);
     if (!factory)
         return nullptr;
     // Without a parent, or when the parent has no descriptor, the empty class is passed to the
@@ -126,7 +177,8 @@
 LControlFactory* LWindowControlServices::GetFactory()
 {
     LFrameworkApp* app = LFrameworkApp::Instance;
-    // A factory that is not an LControlFactory also gives null.
+    // A factory that is not an LControlFactory also gives null. This answers for the application
+    // only; ChooseFactory adds the factory set on a services object.
     return app ? dynamic_cast<LControlFactory*>(app->GetControlFactory().Get()) : nullptr;
 }
 
